Scanned pages that lie slightly crooked are read less reliably than they should be under the full rules. The tilt makes the box around a row much taller than its print. A label on the left and an amount on the right then run together into one line, although on a straight page the same gap would separate them.

Under full rules, pages tilted by up to about four degrees should be read as if they lay straight, with rectangles that still refer to the image as handed in. Straight pages and the core rules should read as they do today.

Under `RuleSet::Full`, `recognize` hands the grey page to `readPage` with `PSM_SINGLE_BLOCK`, and under core rules it uses `PSM_AUTO`. In both cases the page goes to Tesseract at whatever angle it was scanned. Nothing on that path checks whether the rows of print are level, although the full rules are the ones meant for scans, and paper on a scanner glass is often a degree or two off.

The tilt does harm in `readLines`. There `lineHeight` is `bottom - top` of the upright box that Tesseract reports for a text line. For a level row that is about the height of the letters. For a tilted row it is the height of the letters plus the distance the row falls from its left end to its right end, so a long row gets a much larger value than a short one. `isColumnGap` reports a column only when the gap is more than twice that height, so the tilt raises the bar for splitting.

Take a page 1000 pixels wide and 2000 high whose rows fall 0.03 pixels per pixel of width. A row spanning the width has letters 30 pixels high and a gap of 90 pixels between the label and the amount. The row falls about 30 pixels, so its box is about 60 pixels high and a gap has to exceed 120 pixels to count. The 90 pixels do not, so label and amount come back as one line. On a level page the height is 30, the limit is 60, and the same gap splits the row.

One remedy would be to change only the height, for instance by taking it from the word boxes, which a tilt inflates far less. That would mend the split but leave the recogniser working on crooked rows. Tesseract probably copes with a mild tilt by itself, but a single block with rows that drift by a whole line height is a harder input than a straight one. Levelling the page before reading it deals with both, and `readLines` can keep its rule.

For levelling I prefer a vertical shear to a rotation. A true rotation needs interpolation, a canvas that grows in both directions and a filled background, and it turns the way back from boxes into floating-point geometry. With a shear, each column simply moves up or down by a whole number of pixels, `rowDrop(slope, x)`. At angles this small the letters lean by a few degrees at most, which should matter little to the recogniser. The same function then serves to measure the tilt, straighten the page and map the boxes back, so the three cannot disagree about rounding.

To measure the slope I add up the darkness along candidate slopes. At the right slope, print piles up in the rows and the gaps between them stay light, so neighbouring sums differ sharply; the sum of squared differences is the measure. I use `255 - row[x]` instead of a fixed black threshold, so that faded thermal print still counts. The candidates run from -0.07 to 0.07 in steps of 0.0025, and 0.07 corresponds to about four degrees.

Trying 57 slopes over every pixel of a large scan would be wasteful. I therefore collect the darkness once into strips 32 pixels wide and shift whole strips for each candidate. Within one strip even the steepest candidate drifts only a little over two pixels. For a page of 2480 by 3508 pixels that is 78 strips, so all the candidates together take about 16 million additions, which should be small beside the recognition itself.

Straight pages must not be disturbed. A slope is accepted only when it is more than 1.25 times as sharp as the level sum, and a result of a single step in either direction counts as level. In that case `rowSlope` returns exactly 0.0 and the page goes to `readPage` untouched, in the same single-block mode as today. A blank page has no differences at any slope, so it also counts as level. A picture without rows of print could in principle favour some slope by accident, but the required margin makes that unlikely, and the worst outcome is a slightly sheared picture.

Straightening must not cut off print near the edges. `levelled` makes the page higher by the largest move and fills the uncovered corners with white. For positive slopes the columns move up, so everything is first pushed down by `levelLift`, which is the drop at the last column. For negative slopes the drop is zero or negative, the lift is zero, and the extra height is used at the bottom. Either way, each source pixel has a place in the result.

The rectangles have to refer to the image the caller passed, because `Engine::recognize` promises normalised rectangles for that image. `tiltedBox` moves a box back by the drop at its left edge and by the drop at its right edge, and takes the union. In the example the lift is 30. An amount found at x 900 to 999 with top 430 and height 30 moves by -3 at the left and by 0 at the right, giving top 427 and height 33. The label and the amount each get their own box, and their gap of 90 pixels now exceeds the limit of 60.

That union can stick out over the top or bottom of the page when a line sits close to a corner, so I intersect it with the page rectangle, which keeps the fractions between 0 and 1. The intersection cannot be empty for real print, because the union covers every pixel of the line at its old position, and those pixels come from the page. The mapping has to happen after `readPage` returns, because `readPage` also reads tall merged lines again, and that second reading needs boxes in the levelled image's coordinates.

The second attempt for scans with fewer than `fewLines` lines needs the same treatment, because a receipt on a dark lid is just as likely to lie crooked. The order matters here. Blanking looks for mostly dark rows and columns at the edges, and the white corners that levelling adds would probably hide them. I therefore blank the border of the original page first and level the result afterwards. The slope is measured anew on the blanked page, which helps because a level edge of the lid can pull the first measurement towards zero.

The choice between the two attempts still goes by the number of lines, and because both sets of boxes are mapped back to pixels of pages of the same size, the normalisation at the end needs no change. Core rules keep `PSM_AUTO` and skip the measurement, since they stand for the plain procedure. The resolution passed on as `ppi` also stays valid, because a shear does not change the scale.

A test should draw a few wide rows with a label and a distant amount on white, tilt them by roughly two degrees in each direction, and expect full rules to return the two as separate lines with rectangles that lie inside the page and overlap the places where they were drawn. It should use both signs, since the lift differs between them. A level version of the same drawing should give the same texts. The existing recognition test on the digital invoice probably covers a level page already, and I expect its slope to be measured as zero.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+#include <vector>
 #ifdef _OPENMP
 #include <omp.h>
 #endif
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int smallSide = 1500; // pixels; images with a shorter longer side are read at twice their size
+constexpr double slopeStep = 0.0025; // between the tilts tried, in pixels down per pixel to the right
+constexpr int slopeSteps = 28;       // tried in each direction: up to 0.07, about four degrees
+constexpr int stripWidth = 32;       // pixels; columns moved together while the tilt is measured
 
 // Tesseract releases its models in End(), before the object itself goes.
 void endAndDelete(tesseract::TessBaseAPI *api)
@@ -48,6 +52,8 @@
     do {
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
             int left = 0, top = 0, right = 0, bottom = 0;
+            // The box is upright, so a tilted row makes it higher than its letters and hides column gaps;
+            // full rules level the page first (see readLevelled).
             lineHeight =
                 it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom) ? bottom - top : 0;
             open = false;
@@ -69,6 +75,86 @@
         }
     } while (it->Next(tesseract::RIL_WORD));
     return lines;
+}
+
+// How far a row of print that falls by `slope` has come down at column `x`; negative when it rises.
+int rowDrop(double slope, int x)
+{
+    return qRound(slope * x);
+}
+
+// The tilt of the rows of print, in pixels down per pixel to the right; exactly 0 for a level page.
+// Summed along the right slope, the darkness piles up in the rows and leaves the gaps between them light,
+// so the differences between neighbouring sums are the largest there.
+double rowSlope(const QImage &grey)
+{
+    const int w = grey.width(), h = grey.height();
+    const int strips = (w + stripWidth - 1) / stripWidth;
+    std::vector<int> dark(size_t(strips) * h); // strip by strip, the darkness of each of its rows
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            dark[size_t(x / stripWidth) * h + y] += 255 - row[x];
+    }
+    const int margin = rowDrop(slopeSteps * slopeStep, w + stripWidth);
+    auto sharpness = [&](double slope) {
+        std::vector<int> sums(size_t(h) + 2 * margin);
+        for (int s = 0; s < strips; ++s) {
+            const int drop = rowDrop(slope, s * stripWidth + stripWidth / 2);
+            for (int y = 0; y < h; ++y)
+                sums[margin + y - drop] += dark[size_t(s) * h + y];
+        }
+        double total = 0;
+        for (size_t i = 1; i < sums.size(); ++i) {
+            const double difference = sums[i] - sums[i - 1];
+            total += difference * difference;
+        }
+        return total;
+    };
+    double sharpest = 1.25 * sharpness(0); // a tilt has to stand out clearly against the level page
+    int best = 0;
+    for (int k = -slopeSteps; k <= slopeSteps; ++k) {
+        const double here = sharpness(k * slopeStep);
+        if (here > sharpest) {
+            sharpest = here;
+            best = k;
+        }
+    }
+    return qAbs(best) < 2 ? 0.0 : best * slopeStep;
+}
+
+// How far levelled() pushes the page down so that no column moves out at the top.
+int levelLift(double slope, int width)
+{
+    return std::max(0, rowDrop(slope, width - 1));
+}
+
+// `grey` with its columns moved up or down so that rows falling by `slope` are level. The page gets higher
+// by the largest move, so nothing is cut off; the uncovered corners are white.
+QImage levelled(const QImage &grey, double slope)
+{
+    const int w = grey.width(), h = grey.height();
+    const int lift = levelLift(slope, w);
+    QImage out(w, h + qAbs(rowDrop(slope, w - 1)), QImage::Format_Grayscale8);
+    out.fill(255);
+    for (int left = 0, right = 0; left < w; left = right) {
+        const int drop = rowDrop(slope, left);
+        while (right < w && rowDrop(slope, right) == drop)
+            ++right;
+        for (int y = 0; y < h; ++y)
+            std::copy(grey.constScanLine(y) + left, grey.constScanLine(y) + right,
+                      out.scanLine(y - drop + lift) + left);
+    }
+    return out;
+}
+
+// The upright box, on the tilted page of `size`, around what `box` holds on the levelled one.
+QRect tiltedBox(const QRect &box, double slope, const QSize &size)
+{
+    const int lift = levelLift(slope, size.width());
+    const QRect atLeft = box.translated(0, rowDrop(slope, box.left()) - lift);
+    const QRect atRight = box.translated(0, rowDrop(slope, box.right()) - lift);
+    return atLeft.united(atRight).intersected(QRect(QPoint(0, 0), size));
 }
 
 constexpr int fewLines = 8; // a scan read as fewer lines than this most likely had its paper missed
@@ -154,16 +240,16 @@
         }
         // Full rules read the page as one block: receipts and most scans are a single column, and automatic
         // segmentation splits its rows into fragments and loses amounts at the right edge (total and date
-        // rows read with about a quarter fewer errors on scanned receipts).
+        // rows read with about a quarter fewer errors on scanned receipts). They also level a tilted page.
         const bool full = m_rules == RuleSet::Full;
-        auto read = readPage(grey, ppi, full ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_AUTO);
+        auto read = full ? readLevelled(grey, ppi) : readPage(grey, ppi, tesseract::PSM_AUTO);
         if (auto *failed = std::get_if<TabrixError>(&read))
             return *failed;
         QList<PixelLine> lines = std::get<QList<PixelLine>>(std::move(read));
         if (full && lines.size() < fewLines) {
             const QImage blanked = blankDarkBorder(grey);
             if (blanked.constBits() != grey.constBits()) {
-                auto again = readPage(blanked, ppi, tesseract::PSM_SINGLE_BLOCK);
+                auto again = readLevelled(blanked, ppi);
                 if (auto *more = std::get_if<QList<PixelLine>>(&again); more && more->size() > lines.size())
                     lines = std::move(*more);
             }
@@ -181,6 +267,21 @@
     }
 
 private:
+    // The lines of `grey` read as one block, its rows levelled first when they are tilted. The boxes are
+    // pixels of `grey` itself either way.
+    Expected<QList<PixelLine>> readLevelled(const QImage &grey, int ppi)
+    {
+        const double slope = rowSlope(grey);
+        if (slope == 0.0)
+            return readPage(grey, ppi, tesseract::PSM_SINGLE_BLOCK);
+        auto read = readPage(levelled(grey, slope), ppi, tesseract::PSM_SINGLE_BLOCK);
+        if (auto *lines = std::get_if<QList<PixelLine>>(&read)) {
+            for (PixelLine &line : *lines)
+                line.box = tiltedBox(line.box, slope, grey.size());
+        }
+        return read;
+    }
+
     // The lines of the whole of `grey` read in `mode`, tall merged lines read again.
     Expected<QList<PixelLine>> readPage(const QImage &grey, int ppi, tesseract::PageSegMode mode)
     {
